A long reply to an LTM client can arrive cut off. When the client's socket has room for only part of the text, the client gets that part, the rest is dropped, and the log does not mention it. A client that is reading should receive the whole reply. A client that stops reading partway may delay the LTM thread only briefly, for a fixed total time, and the information log should then say the reply was cut short. A client whose socket takes nothing at first should still lose its reply at once, and the return values of `Reply` should stay as they are.

`Reply` makes one `send` call with `MSG_NOSIGNAL | MSG_DONTWAIT` and then looks only at `n < 1`. On a stream socket, a non-blocking `send` may accept fewer bytes than it was given when the send buffer runs out of room. In that case `n` is positive, the failure branch is skipped, and the function returns 0 as if the whole text had gone out. The client holds a prefix with nothing to mark it as incomplete, and the log has no line about it either.

Take a text of 300000 bytes and a socket that accepts 200000 of them. Today `n` is 200000, the test `n < 1` is false, and the last 100000 bytes are never sent. With the new behaviour `Reply` compares `n` with the text's length, sees that bytes are left, and passes `text + 200000` with a length of 100000 to a helper that keeps sending as the client reads. If the client drains its socket in time, it receives all 300000 bytes.

Simply repeating the same non-blocking `send` in a loop would not be enough. A short count means that the buffer has just filled, so an immediate second call would most likely fail with `EAGAIN` before the client has had a chance to run. Something has to wait for room, and `poll` with `POLLOUT` does that without touching the descriptor's flags. That matters because the comment above `Reply` says those flags are shared with the server's descriptor, so switching the socket to blocking mode is not an option, and neither is a plain blocking `send`, which would have no time limit.

The wait needs a firm bound, because replies are sent from the one thread that also runs the display's commands and driver events. I set one deadline of 50 milliseconds for the whole remainder rather than a timeout for each `poll`. With a timeout per call, a client that reads a few bytes at a time could restart the clock again and again. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch it. Waiting begins only after the socket has accepted the start of the reply, so ordinary short replies that go out in one call cost nothing extra.

A client whose socket is already full behaves as before. The first `send` returns -1 with `EAGAIN`, the existing message is logged at information level, and `Reply` returns 0 without waiting. An empty text also stays on its present path, since `n` is 0 and the first branch takes it. I leave that branch alone, because the need here concerns only replies that were partly accepted.

Inside the helper, `EINTR` from `poll`, and `EINTR` or `EAGAIN` from `send`, lead back to the deadline check. Any other error ends the attempt with a negative errno. If the client hangs up halfway, `poll` returns and the next `send` reports the error, with `MSG_NOSIGNAL` still suppressing the signal. If the time runs out, the result is `-ETIMEDOUT`. In both cases `Reply` logs that the reply was cut short and still returns 0, because the command itself has succeeded and callers such as the query handlers pass that value on as their own result.

The comment above `Reply` says that it never blocks, which is no longer true for a partly sent reply, so it has to describe the bounded wait. One point still has to be checked: if another thread writes to the same client's socket between two parts, its text could land in the middle of the reply. Probably a client waits for one answer before it sends its next command, which would rule that out.

A test should use a stream socket pair with a small send buffer and a text larger than that buffer. With a second thread reading, the received bytes should equal the text exactly. With nobody reading, `Reply` should return 0 after a short, bounded time, and the information log should contain the cut-short message. A third case should fill the socket beforehand and check that `Reply` logs the existing message and returns without the extra wait.

@@ -1,12 +1,14 @@
 #include "ltm/client/mivo_ltm_client_imp.h"
 
 #include <mivo_platform/log_sink.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -26,6 +28,32 @@
   for (size_t i = 0; i < N; ++i)
     if (static_cast<size_t>(rows[i].key) != i) return false;
   return true;
+}
+
+// How long the rest of a partly sent reply may wait, in all, for its client to read.
+constexpr std::chrono::milliseconds kReplyRestWait{50};
+
+// Sends what is left of a reply whose start the socket has taken, as the client makes
+// room for it. 0 when all of it went out, else a negative errno.
+int SendRest(int fd, const char* rest, size_t len) {
+  const auto deadline = std::chrono::steady_clock::now() + kReplyRestWait;
+  while (len > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return -ETIMEDOUT;
+    pollfd room{fd, POLLOUT, 0};
+    int ready = poll(&room, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return -errno;
+    if (ready <= 0) continue;
+    ssize_t n = send(fd, rest, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return -errno;
+    }
+    rest += n;
+    len -= static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -274,8 +302,10 @@
   return MivoFindHandler(kEventRows, static_cast<MivoEventRespType>(type));
 }
 
-// Never blocks and never raises SIGPIPE: a client that does not read loses the
-// reply. The descriptor's own flags stay untouched, since it shares them with the
+// Never raises SIGPIPE, and does not wait for a client whose socket takes nothing: it
+// loses the reply. Once the start of a long reply is sent, the rest waits for room, but
+// no longer than kReplyRestWait in all.
+// The descriptor's own flags stay untouched, since it shares them with the
 // server's descriptor it was duplicated from.
 int MivoLtmClientImp::Reply(const char* text, int fd) {
   if (text == nullptr) {
@@ -283,10 +313,15 @@
     return -EINVAL;
   }
   MIVO_LOGV(log_level_, "before reply value %s\n", text);
-  ssize_t n = send(fd, text, strlen(text), MSG_NOSIGNAL | MSG_DONTWAIT);
+  const size_t len = strlen(text);
+  ssize_t n = send(fd, text, len, MSG_NOSIGNAL | MSG_DONTWAIT);
   if (n < 1) {
     int err = errno;
     MIVO_LOGI(log_level_, "Couldn't reply to client %d, ret %s", fd, MivoStrError(err).text);
+  } else if (static_cast<size_t>(n) < len) {
+    int ret = SendRest(fd, text + n, len - static_cast<size_t>(n));
+    if (ret != 0)
+      MIVO_LOGI(log_level_, "Reply to client %d cut short, ret %s", fd, MivoStrError(-ret).text);
   }
   MIVO_LOGV(log_level_, "after reply\n");
   return 0;
